When the suite runs as root, the checks run again in a separate process as nobody. If a check skips there, the skip is lost and the test shows as passed, although it verified nothing. When the suite runs as an ordinary user, the same skip shows as a skip. Under root, such a test should also show as skipped, with the reason and the place of the skip.

The run as nobody talks to its parent only through the records that `Reporter` writes on the pipe. `OnTestPartResult` writes a record only when `r.failed()` is true, and `OnTestEnd` writes the `kEnded` record. googletest also delivers a skip as a test part result, but a skip is not a failure, so it is dropped. The parent then sees a run that ended normally with no failures, and the test passes. An ordinary user runs the checks directly in the test's own process, so there the skip counts. The same test therefore gives two different outcomes depending on who runs the suite, and the root outcome is the misleading one.

The record format already has everything a skip needs: kind, file, line and message. I add a third kind, `kSkip`, next to `kFailure` and `kEnded`, and have the listener write it when `r.skipped()` is true. Deriving the skip from the exit status is no alternative, because googletest exits with 0 for a skipped test as well as for a passed one. The parent also needs its own branch for the new kind, since its loop currently treats every complete record that is not `kEnded` as a failure.

Take a check at line 40 of a test file `A.cpp` that calls `GTEST_SKIP() << "no such file system"`. Today nothing is written for it, only the `kEnded` record arrives, `ended` becomes true, and the test is reported as passed. With the change, a `kSkip` record with `A.cpp`, 40 and the reason arrives first, and the parent skips with a message containing `A.cpp:40: no such file system`. A failing check at the same line still goes through `ADD_FAILURE_AT`, with its own file and line.

`GTEST_SKIP()` has no counterpart to `ADD_FAILURE_AT` that accepts a file and line, so I put the position into the message text. It also returns from the enclosing function. Calling it inside the loop would drop later records, possibly failures, and would bypass the check that the run came to its end. So I collect the skips while reading the records and call `GTEST_SKIP()` once, after `EXPECT_TRUE`. If the run both skips and fails, or skips and is then killed, the failure is still recorded, and googletest counts a test with any failure as failed rather than skipped. Several skips in one run end up on separate lines of a single message.

Existing callers keep their call and their failure reports; only a test whose run as nobody skips gets a different outcome. The test body goes on in the parent after the helper returns, just as it does for an ordinary user when the skip only leaves the checks' lambda. A test should pin down, as root, that a skipping check leaves the test skipped with its reason, and that a run with both a skip and a failure still fails.

@@ -31,6 +31,7 @@
 constexpr char kField = '\x1f';
 constexpr char kRecord = '\x1e';
 constexpr char kFailure[] = "failure";
+constexpr char kSkip[] = "skip";
 constexpr char kEnded[] = "ended";
 // The longest the run as nobody may take.
 constexpr auto kRunLimit = std::chrono::seconds(100);
@@ -64,16 +65,21 @@
            QByteArray(message) + kRecord;
 }
 
-// In the run as nobody: every failure from the checks on, and the end of the test.
+// In the run as nobody: every failure and skip from the checks on, and the end of the test.
 class Reporter : public ::testing::EmptyTestEventListener {
   public:
     explicit Reporter(int fd) : fd_(fd) {}
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        if (r.failed()) writeAll(fd_, record(kFailure, r.file_name(), r.line_number(), r.message()));
+        if (r.failed()) report(kFailure, r);
+        if (r.skipped()) report(kSkip, r);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { writeAll(fd_, record(kEnded, "", 0, "")); }
 
   private:
+    void report(const char* kind, const ::testing::TestPartResult& r) {
+        writeAll(fd_, record(kind, r.file_name(), r.line_number(), r.message()));
+    }
+
     int fd_;
 };
 
@@ -171,16 +177,22 @@
     while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
     }
     bool ended = false;
+    // One line for each skip; GTEST_SKIP() takes no file and line, so the text names them.
+    QByteArray skips;
     for (const QByteArray& r : report.split(kRecord)) {
         const QList<QByteArray> fields = r.split(kField);
         if (fields.size() != 4) continue;
         if (fields[0] == kEnded)
             ended = true;
+        else if (fields[0] == kSkip)
+            skips += '\n' + fields[1] + ':' + fields[2] + ": " + fields[3];
         else
             ADD_FAILURE_AT(fields[1].constData(), fields[2].toInt()) << fields[3].toStdString();
     }
     EXPECT_TRUE(ended && WIFEXITED(status))
         << "the run as nobody did not come to its end (status " << status << ")";
+    // Last, since GTEST_SKIP() returns: the failures are all reported by now, and outweigh a skip.
+    if (!skips.isEmpty()) GTEST_SKIP() << "skipped in the run as nobody:" << skips.toStdString();
 }
 
 } // namespace zvtest
